When the tray script or the startup installer cannot be found, the error names only the places checked in the repository search. The folders beside the executable are checked as well, but the message leaves them out. Someone with an installed copy therefore cannot learn from the error where the script is expected. The error for a missing script should list each path that was checked, in the order of the search and without repeats. Which file is found, the order of preference, and the error text for other repository files should stay as they are.

`locateScript` searches in two rounds. It first calls `findRepoFile` with the path under `platform/windows/scripts`, and a hit there is returned at once. Otherwise it builds a second list of folders from `exeDirHint`: the `scripts` folder beside the executable, the `scripts` folder one level up, and, when `besideExe` is set, the executable's own folder. If the second round also misses, it returns `found`, which is still the error from the first round.

The cause is that the two rounds keep separate records. `findRepoFile` has its own local `tried`, turns it into text in its error and then drops it. `locateScript` starts a new `tried` for the second round, `firstExisting` fills it, and nobody reads it. The comment above `return found` even admits that the list of tried paths leaves out these folders. The information exists at the moment of failure and is simply thrown away.

An example shows how misleading this is. Suppose the executable's folder is `/opt/app/bin`, there is no repository root above it, and `quira-tray.ps1` is missing. The present error begins with `not found: platform/windows/scripts/quira-tray.ps1` and lists that relative path under `/opt/app/bin`, `/opt/app` and `/opt`. All three are paths of a source tree. An installed copy probably keeps the script in one of the simpler places, and the message mentions none of them.

With one record for both rounds, the same miss lists those three paths and then `/opt/app/bin/scripts/quira-tray.ps1`, `/opt/app/scripts/quira-tray.ps1` and `/opt/app/bin/quira-tray.ps1`. For `install-tray-startup.ps1`, `besideExe` is false, so only the two `scripts` paths follow the repository ones. The message then matches what the search really does for each script, including the difference between the two.

The most direct repair would be to take the message of `found` and append the second list to it. I don't want that, because the text already ends in a closing parenthesis, so I would have to cut a finished message apart or write a second list after the first. It would also miss duplicates between the rounds, since the first round's paths would be available only as text. Sharing the vector avoids both problems.

Another way is to give `findRepoFile` an extra parameter for the record. That function is declared in the header for other files, and its signature should not grow for the sake of one internal caller. I prefer to move its list of folders into an internal helper, `repoDirs`, which both `findRepoFile` and `locateScript` can use. `locateScript` then runs `firstExisting` itself for the repository round and keeps the `tried` vector afterwards.

The folders of the second round get a matching helper, `scriptDirs`. It returns nothing when `exeDirHint` gives ".", which is the same guard as the present `exe != "."` condition, so the working folder still never becomes a candidate. With both lists in helpers, `locateScript` reduces to two calls of `firstExisting` and one error. The preference order is then easy to read: the repository first, then `scripts` beside the executable, then `scripts` one level up, and the executable's own folder last if it is allowed at all.

The error text should have one source as well, because two functions now produce it. A small `notFoundError` builds the form "not found: REL (tried PATHS)" from the relative path and the record. For `findRepoFile` the result is identical to today's, since the folders, their order and the wording are all unchanged. For the scripts I keep the repository path as REL, so the start of the message does not change and only the list inside the parentheses grows.

Sharing the record has one effect on the search itself that I need to check. `firstExisting` skips a path that is already in `tried`, so the second round now skips anything that the first round has checked. That is safe, because the second round runs only if every path in the record was a miss. If the executable sits in `/src/q/platform/windows` and `/src/q` is the repository root, `/src/q/platform/windows/scripts/quira-tray.ps1` is a candidate in both rounds. It is now checked and listed once, where today it is checked twice.

If the location of the executable is unknown, both helpers yield no folders, assuming that `repoRootHint` also returns "." in that case, as its header comment suggests. The record stays empty and the message ends in `(tried )`, exactly as it does now. That is not pretty, but the header documents this form for `findRepoFile`, and a different wording for an empty list is a separate question. Likewise, a candidate that `absPath` cannot make absolute is still passed over and not listed, because it was never checked.

Callers need no change. `menubar.cpp` calls `locateWindowsTrayScript` and `locateWindowsStartupInstaller`, and both keep their signatures and their results on success. Any caller that shows the error gets a longer list and nothing else. The comments do need care: the note about the incomplete list goes away, the one on `firstExisting` has to say that paths are appended to a record that may already hold some, and the file's opening comment should say that `locateScript` uses one record for both rounds.

A test should pin down the miss for both scripts. Where neither script exists, the tray script's error should contain the path made of `exeDirHint()`, `scripts` and the script name, as well as the one directly in `exeDirHint()`. The installer's error should contain the first kind of path and not the second. It is also worth checking that no path occurs twice, that the repository paths come first, and that the error of `findRepoFile` for some missing file still lists only its own candidates.

@@ -3,7 +3,9 @@
  * to two parent folders, and repoRootHint walks up from each of those looking for a folder that
  * isRepoRoot accepts. findRepoFile and locateScript try their candidate folders in order through
  * firstExisting. firstExisting records each distinct absolute path it checks, so a miss can list
- * them. An unknown executable location yields no candidates rather than the working folder.
+ * them; locateScript keeps one record for the repository and the folders beside the executable,
+ * so its error names the paths of both. An unknown executable location yields no candidates
+ * rather than the working folder.
  */
 #include "cmd/repo_files.h"
 
@@ -39,18 +41,26 @@
   return isDir(base::joinPath({dir, "platform"})) || isFile(base::joinPath({dir, "src", "job", "job.cpp"}));
 }
 
-// The first existing candidate (each joined with rel); the tried absolute paths go to `tried`.
+// The first existing candidate (each joined with rel), or the empty text. The absolute paths
+// checked are appended to `tried`, which may already hold the misses of an earlier round of
+// the same search.
 std::string firstExisting(const std::vector<std::string>& dirs, const std::string& rel,
                           std::vector<std::string>& tried) {
   for (const std::string& dir : dirs) {
     auto abs = platform::absPath(base::joinPath({dir, rel}));
     if (!abs) continue;
-    // Skips a path already tried, so a folder reached by two routes is checked and listed once.
+    // Skips a path already tried, so a folder reached by two routes, or in two rounds of one
+    // search, is checked and listed once.
     if (std::find(tried.begin(), tried.end(), *abs) != tried.end()) continue;
     tried.push_back(*abs);
     if (isFile(*abs)) return *abs;
   }
   return "";
+}
+
+// The error of a search without a hit: what was wanted and the paths that were checked.
+base::Error notFoundError(const std::string& rel, const std::vector<std::string>& tried) {
+  return base::Error("not found: " + rel + " (tried " + base::join(tried, ", ") + ")");
 }
 
 // exeDirHint and its parents up to `levels` steps; nothing when it is unknown, because "."
@@ -65,21 +75,34 @@
   return out;
 }
 
+// The folders that a path relative to the repository root is joined with, in order.
+std::vector<std::string> repoDirs() {
+  std::vector<std::string> dirs;
+  // The repository root, when found, is tried before the executable's folders.
+  if (const std::string root = repoRootHint(); root != ".") dirs.push_back(root);
+  for (const std::string& dir : exeDirs(2)) dirs.push_back(dir);
+  return dirs;
+}
+
+// The folders that may hold an installed script, in order; nothing when the executable's
+// location is unknown.
+std::vector<std::string> scriptDirs(bool besideExe) {
+  const std::string exe = exeDirHint();
+  if (exe == ".") return {};
+  std::vector<std::string> dirs{base::joinPath({exe, "scripts"}), base::joinPath({exe, "..", "scripts"})};
+  // The executable's own folder is tried, last, only when besideExe is set.
+  if (besideExe) dirs.push_back(exe);
+  return dirs;
+}
+
 base::Result<std::string> locateScript(const std::string& name, bool besideExe) {
-  auto found = findRepoFile({"platform", "windows", "scripts", name});
+  const std::string rel = base::joinPath({"platform", "windows", "scripts", name});
+  // Both rounds share this record, so the error lists the paths of both.
+  std::vector<std::string> tried;
   // A copy in the repository wins over any copy beside the executable.
-  if (found) return found;
-  std::vector<std::string> dirs;
-  if (const std::string exe = exeDirHint(); exe != ".") {
-    dirs = {base::joinPath({exe, "scripts"}), base::joinPath({exe, "..", "scripts"})};
-    // The executable's own folder is tried, last, only when besideExe is set.
-    if (besideExe) dirs.push_back(exe);
-  }
-  std::vector<std::string> tried;
-  if (std::string path = firstExisting(dirs, name, tried); !path.empty()) return path;
-  // When nothing lies beside the executable either, this returns the repository search's error,
-  // whose list of tried paths leaves out these folders.
-  return found;
+  if (std::string path = firstExisting(repoDirs(), rel, tried); !path.empty()) return path;
+  if (std::string path = firstExisting(scriptDirs(besideExe), name, tried); !path.empty()) return path;
+  return notFoundError(rel, tried);
 }
 
 }  // namespace
@@ -117,13 +140,9 @@
 
 base::Result<std::string> findRepoFile(std::initializer_list<std::string_view> elements) {
   const std::string rel = base::joinPath(elements);
-  std::vector<std::string> dirs;
-  // The repository root, when found, is tried before the executable's folders.
-  if (const std::string root = repoRootHint(); root != ".") dirs.push_back(root);
-  for (const std::string& dir : exeDirs(2)) dirs.push_back(dir);
   std::vector<std::string> tried;
-  if (std::string path = firstExisting(dirs, rel, tried); !path.empty()) return path;
-  return base::Error("not found: " + rel + " (tried " + base::join(tried, ", ") + ")");
+  if (std::string path = firstExisting(repoDirs(), rel, tried); !path.empty()) return path;
+  return notFoundError(rel, tried);
 }
 
 base::Result<std::string> locateWindowsTrayScript() { return locateScript("quira-tray.ps1", true); }
